The oracle value tests say too little about reading fields from imported files. They do not check that `parseNumber` can tell a number beyond the largest double from a text that is no number. `LeadingNumberOf` is not tested, nor is how `LeadingNumber` treats text after the number. The strict `DateReading::Field` reading is not contrasted with the looser system reading. An import that confuses these cases stores a wrong 0 or a wrong date without any error. Please add cases that pin down this behaviour, and keep every existing check.

An import has to decide whether a field holds a usable value, and the helpers give more than one answer to that question. `parseNumber` has an overload with a `tooLarge` output, `LeadingNumberOf` returns nullopt where `LeadingNumber` returns 0, and `DateMask::parseParts` accepts a `DateReading`. These distinctions exist so that a bad field can be refused with the right message. The opening comment describes `LeadingNumber` only as handling out-of-range text and does not mention strict reading of fields at all.

The clearest gap is in the loop over finite doubles. When `std::fabs(c.value) == maxDouble`, the comment says that the text reads as no number, and the loop then simply continues. The claim is never asserted. For the largest double the expected text is "1.79769313486232E+308", which lies above the real maximum of about 1.79769313486231571E+308. If `parseNumber` returned infinity for it, the present lines would still pass. I want that branch to assert that there is no value and that `tooLarge` is true, and then continue as before.

The loop over malformed texts needs the opposite check. For "12ab" the present line asserts only that `parseNumber` gives no value. With the new lines, the overload must also give no value and must leave `tooLarge` false. Without this half, an implementation that set the flag on every refusal would satisfy the check on the largest double, and a message could then call "abc" too large a number.

The table of unusual texts already holds the information I need, so I do not add a column to it. A NaN in `leading` marks a text for which `LeadingNumber` throws `std::range_error`, and that happens for a number beyond the largest double, which is exactly when `tooLarge` should be set. Comparing the flag with `std::isnan(t.leading)` therefore expects true for "1e400" and "-1e400", and false for "1e-400", "NaN" and "inf". An extra column would touch every row only to repeat this.

In each of these loops I keep the call to the one-argument `parseNumber` beside the call with the flag. They are two entry points that callers can use, and replacing one with the other would drop a check. The flag starts as false at each use, so the assertions do not depend on whether a successful parse writes to it.

`LeadingNumber` deserves its own table because its reading is deliberately lenient. It passes over blanks, tabs and line feeds, so "1 2" is 12, but it stops at a carriage return, so "900.25\r05" is 900.25 and not 900.2505. It also ignores what follows the number, so "2500.75abc" gives 2500.75. Each row holds an optional value. `LeadingNumberOf` must return it as it stands, and `LeadingNumber` must return the same value with 0 in place of nullopt. The rows "0" and "x" matter most together: `LeadingNumber` gives 0 for both, while `LeadingNumberOf` gives 0 for the first and no value for the second.

For dates I prefer one table that runs both readings over the same text to separate tables for each. The risk lies in the difference between them, and a shared row shows it directly. Each row holds the date that the system's reading gives and whether the `Field` reading accepts the text at all. Where it accepts the text, its date must equal the system's date, so strictness never changes the meaning of a text that both readings take.

The strongest example is "2008-07-01 10:30" under "DD-MM-YYYY HH24:MI:SS". The system's reading takes 20 as the day, 08 as the month and 07 as the year, which gives 2007-08-20, a valid date that is quite wrong for the field. The `Field` reading must refuse it. The milder rows cover a day and month without leading zeros, slashes in place of hyphens, a month's name where the mask has MM, and a two-digit year under YYYY. The system's reading accepts all of these as 2024-03-05, and the `Field` reading refuses them.

Two edge cases need care in that table. "25JAN2024" under "DD-MON-YYYY" is accepted by both readings, because a separator may be left out where a number meets the month's letters. I also pass true for `timeMayBeLeftOut` throughout, so that "05-03-2024" under "DD-MM-YYYY HH24:MI" shows that the `Field` reading refuses a missing time even when the caller allows it. I compare dates only, since the time of day is not what separates the readings here. Some texts appear under two masks, so the failure message names the mask as well as the text.

No program code has to change, because all the expected values follow from the documented contract in `oracle_values.h`. The opening comment should be brought up to date, so that it describes what `LeadingNumber`, `LeadingNumberOf` and `DateMask` are tested for. The comment on the largest double should say that its text is refused as too large, since the test then asserts exactly that.

@@ -1,8 +1,10 @@
 /*
  * Tests the database-style number and date helpers. OraRound and OraFix round and truncate at a
- * decimal place. numberText and parseNumber write and read numbers, and LeadingNumber handles
- * out-of-range text. parseDateMask and formatDateMask work by mask, and isoDateTimeText and
- * parseIsoDate handle the stored ISO form. Most tests walk a table of inputs and expected results,
+ * decimal place. numberText and parseNumber write and read numbers. LeadingNumber reads the number
+ * a text begins with, and LeadingNumberOf tells a text without one from a text that says 0.
+ * parseDateMask and formatDateMask work by mask, DateMask also reads a file's field strictly, and
+ * isoDateTimeText and parseIsoDate handle the stored ISO form.
+ * Most tests walk a table of inputs and expected results,
  * and the streamed message names the failing input. NumberCore chains the helpers: a value's text
  * is parsed back and compared after rounding, so writing and reading must agree for every finite
  * double but the largest.
@@ -68,8 +70,29 @@
     EXPECT_EQ(parseNumber(".5"), 0.5);
     EXPECT_EQ(parseNumber("-3"), -3);
     EXPECT_EQ(parseNumber("1e3"), 1000);
-    for (const char* bad : {"12ab", "", " ", "1.2.3", "--1", "abc"})
+    for (const char* bad : {"12ab", "", " ", "1.2.3", "--1", "abc"}) {
         EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
+        bool tooLarge = false;
+        EXPECT_FALSE(parseNumber(bad, &tooLarge).has_value()) << bad;
+        EXPECT_FALSE(tooLarge) << bad;
+    }
+}
+
+// Blanks, tabs and line feeds are passed over, and reading stops at the first character that
+// cannot continue the number, a CR included. A text that does not begin with a number gives 0
+// from LeadingNumber and no value from LeadingNumberOf, which so tells "x" from "0".
+TEST(LeadingNumber, ReadsTheNumberATextBeginsWith) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;  // nullopt: the text does not begin with a number
+    } cases[] = {
+        {"2500.75abc", 2500.75}, {"-3.5kg", -3.5},    {"1 2", 12.0},         {"1\t2\n3", 123.0},
+        {"900.25\r05", 900.25},  {"0", 0.0},          {"x", std::nullopt},   {"NaN", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingNumberOf(c.text), c.number) << c.text;
+        EXPECT_EQ(LeadingNumber(c.text), c.number.value_or(0.0)) << c.text;
+    }
 }
 
 // Imports store whatever finite number a file holds; every later reading, rounding and writing
@@ -96,8 +119,13 @@
         EXPECT_EQ(OraRound(c.value, 4), c.roundedAt4) << c.text;
         EXPECT_EQ(OraFix(c.value, 4), c.roundedAt4) << c.text;
         EXPECT_EQ(numberText(c.value), c.text);
-        // Fifteen digits of the largest double are beyond it: that text reads as no number.
-        if (std::fabs(c.value) == maxDouble) continue;
+        // Fifteen digits of the largest double are beyond it: that text is refused as too large.
+        if (std::fabs(c.value) == maxDouble) {
+            bool tooLarge = false;
+            EXPECT_FALSE(parseNumber(c.text, &tooLarge).has_value()) << c.text;
+            EXPECT_TRUE(tooLarge) << c.text;
+            continue;
+        }
         // The text carries only 15 significant digits, so the parsed value need not match bit for
         // bit. Both are passed through OraRound at 400 places before the near-equality check.
         const auto back = parseNumber(numberText(c.value));
@@ -122,6 +150,10 @@
     };
     for (const auto& t : texts) {
         EXPECT_EQ(parseNumber(t.text), t.parsed) << t.text;
+        // The texts that overflow LeadingNumber are the ones parseNumber reports as too large.
+        bool tooLarge = false;
+        EXPECT_EQ(parseNumber(t.text, &tooLarge), t.parsed) << t.text;
+        EXPECT_EQ(tooLarge, std::isnan(t.leading)) << t.text;
         if (std::isnan(t.leading))
             EXPECT_THROW(LeadingNumber(t.text), std::range_error) << t.text;
         else
@@ -166,6 +198,36 @@
     }
 }
 
+// A file's field must match its mask exactly, where the system's reading is loose. The last case
+// shows why: read loosely, a year-first text becomes a valid but wrong date.
+TEST(DateMasks, ReadAFilesFieldExactly) {
+    struct Case {
+        const char* text;
+        const char* mask;
+        const char* systemIso;
+        bool fieldReads;  // false: refused as a file's field
+    } cases[] = {
+        {"05-03-2024", "DD-MM-YYYY", "2024-03-05", true},
+        {"5-3-2024", "DD-MM-YYYY", "2024-03-05", false},
+        {"05/03/2024", "DD-MM-YYYY", "2024-03-05", false},
+        {"05-MAR-2024", "DD-MM-YYYY", "2024-03-05", false},
+        {"05-03-24", "DD-MM-YYYY", "2024-03-05", false},
+        {"05-03-24", "DD-MM-YY", "2024-03-05", true},
+        {"25JAN2024", "DD-MON-YYYY", "2024-01-25", true},
+        {"05-03-2024", "DD-MM-YYYY HH24:MI", "2024-03-05", false},  // the time is left out
+        {"2008-07-01 10:30", "DD-MM-YYYY HH24:MI:SS", "2007-08-20", false},
+    };
+    for (const auto& c : cases) {
+        const DateMask mask(c.mask);
+        const auto system = mask.parseParts(c.text, true);
+        ASSERT_TRUE(system.has_value()) << c.text << " under " << c.mask;
+        EXPECT_EQ(isoDateText(system->date), c.systemIso) << c.text << " under " << c.mask;
+        const auto field = mask.parseParts(c.text, true, DateReading::Field);
+        ASSERT_EQ(field.has_value(), c.fieldReads) << c.text << " under " << c.mask;
+        if (field) EXPECT_EQ(field->date, system->date) << c.text << " under " << c.mask;
+    }
+}
+
 // Day pads the name to nine characters ("Tuesday" plus two spaces), and the fm prefix drops that
 // padding. HH with AM gives the 12-hour clock, so 14:07 becomes 02:07 PM.
 TEST(DateMasks, FormatWithEnglishNamesAndOraclePadding) {
